The helpers that read window texts, combo selections and check box states, and the one that picks a list item, wait for the other program without any time limit. If that program stops handling messages, the test run hangs, and even WaitForMainWindow can block past its limit.

Please make an unresponsive program fail the test instead. Direct queries, SelectListItem and FindMainWindow should throw after 30 seconds, with an error that identifies the window. WaitForMainWindow should treat a silent window as not found yet, and return null shortly after its limit. Results from responsive programs must stay as they are.

The weakness is in how these helpers ask another process a question. WindowText, ComboSelection, IsChecked and the first half of SelectListItem all use SendMessageW, which returns only once the window's thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never comes back, and the test stops there without a failure or a message.

WaitForMainWindow shows the problem best. It takes a limit and passes it to WaitUntil, but WaitUntil can check the time only between evaluations of its condition. The condition calls FindMainWindow, which calls WindowText for a visible window when a caption is given. Once that call blocks, the limit has no effect. With a caption, a limit of 5 seconds and a program that has stopped handling messages, the present code enters the first WM_GETTEXTLENGTH and stays there.

Posting, which the file already uses for input, is no answer here. A posted message gives no result back, and these helpers exist to return one. SendMessageTimeoutW is the natural counterpart: it delivers the same message and hands over the same result, but gives up after a given time. GetWindowTextW does not help either, because it does not fetch the text of a control in another process, and reading such controls is exactly what the comment on WM_GETTEXT promises.

The next question is what silence should look like to a caller. Returning an empty string, CB_ERR or false would be simple but wrong, since each of those is also a legitimate answer. A test that expects a box to be unchecked would pass against a frozen program. So the direct queries throw a std::runtime_error when the time runs out, and a test framework probably reports that as a failure of the test in question.

I separate a timeout from the other ways a send can fail. When the window has already been destroyed, SendMessageW yields 0 today, so the text comes out empty and the check box counts as unchecked. Tests may rely on that while a dialog is closing, so SendUntil returns an empty optional for ERROR_TIMEOUT and 0 for any other failure. I clear the last error before the call, because the function does not always set it and a stale value could be mistaken for a timeout.

Two flags matter. SMTO_ERRORONEXIT ends the wait when the window or its thread dies during the call, so a crash of the program does not cost the whole time limit. I leave out SMTO_ABORTIFHUNG on purpose: it gives up as soon as the system regards the thread as hung, which can also happen to a program that is merely busy for a while. Today such a program is waited for and then answers, and I want to keep that.

The limit for direct queries is 30 seconds, the same as the default limit of WaitForMainWindow. It has to be generous, because a loaded test machine can make a healthy program slow. A program that takes longer than that to answer one query now fails where it used to succeed in the end, which I accept as the price of having a bound at all.

Reading a text takes two messages, the length and then the characters, so I give both one shared deadline instead of a full allowance each. That makes the "within 30000 ms" in the error true for the query as a whole. If the first answer arrives just before the deadline, the second message still gets at least one millisecond, which also avoids passing a timeout of zero. The buffer logic stays: for the caption "Save" the length is 4, the buffer has 5 slots, and the copied count of 4 trims the terminating null.

The polling search needs different behaviour from the direct one. While a program starts, its window may be visible before its thread handles messages, and that is no error for a function whose job is to wait. So in WaitForMainWindow a silent window counts as not matching in the current pass and is asked again in the next. Each window gets one second per pass, which keeps a stuck splash window from using up the whole limit while the real main window sits behind it in the Z order.

That allowance has a consequence I want to state in a comment. A pass that starts just before the limit can still spend up to one second on each silent window, so the function may return slightly late. With the 5 second limit and one frozen window, it comes back with null after about 6 seconds at most. I considered shrinking the allowance to the time that remains, but then a caller passing a very small limit would hardly give a healthy window time to answer, although the same call finds it today.

FindMainWindow itself makes a single pass and its null result means that there is no such window. Returning null for a window that did not answer would claim something the code does not know, so it goes through WindowText and lets the exception out. Both functions share one search that takes the way of reading the caption as a parameter, which keeps the rule about hidden windows and dialogs in a single place. Comparing an empty optional with a caption gives false, so the search needs no special case, and with an empty caption it still asks for no text at all. One small difference remains in the polling case: if two windows carry the same caption and the front one is silent, the other is returned.

SelectListItem needs the selection set before the parent is told about it. If the list does not answer, the exception leaves the function before WM_COMMAND is posted, so the parent is not notified of a change that nobody has confirmed. The request may still be handled later by the frozen program, but the test has failed by then. Where the list answers, the order and the posted notification are the same as now.

The error should let someone find the culprit from a log. It names the handle, the window class, the process and the message that went unanswered, with WM_GETTEXT standing for both messages of a text query, and adds the control name when there is one, since that is what tests use to look controls up. These details come from ClassName, ControlName and ProcessOf, which should not need the stuck thread to answer anything. The message box helper collects its titles and texts through WindowText, so it gains the same bound without any change of its own.

A test can pin this down with a window owned by a second thread that does not pump messages. WaitForMainWindow for its caption with a short limit should return null within a few seconds, and IsChecked on a control of that thread should throw after the 30 seconds. For the healthy case, a combo box without a selection must still give -1, a checked box must still give true, and a destroyed window must still give an empty text with no exception.

@@ -4,25 +4,105 @@
  * posting mouse and button input. The finders build on TopLevelWindows and NamedControls, which
  * enumerate windows into a vector passed through the context pointer. Input is posted rather than
  * sent, so a handler that opens a modal window does not block the test, and callers wait for the
- * effects with WaitUntil.
+ * effects with WaitUntil. Queries, and the selection that SelectListItem sets, need an answer and
+ * are therefore sent, but with a time limit: a program that has stopped handling messages makes
+ * them throw instead of hanging the test.
  */
 #include "driver/window_query.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "support/wait.h"
 
 namespace orv::testing {
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a window gets to answer a direct query. Generous, since a program under test may be
+// busy for a while without being stuck.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// The time a window gets in one pass of a polling search. Short, so that one silent window does
+// not keep the search from looking at the others.
+constexpr std::chrono::milliseconds kPollAnswerLimit = std::chrono::seconds(1);
+
+// Sends a message and waits for the answer until `deadline`. The result is empty only when the
+// time ran out; any other failure, such as a window that is gone, gives 0 as SendMessageW does.
+std::optional<LRESULT> SendUntil(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                 Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never zero or negative, even when an earlier message has used up the time.
+    if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
+    DWORD_PTR result = 0;
+    // SendMessageTimeoutW does not set the last error on every failure, so a stale one is cleared.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG is left out on purpose: a program that is only slow may still answer.
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            static_cast<UINT>(left.count()), &result) != 0) {
+        return static_cast<LRESULT>(result);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+    return LRESULT{0};
+}
+
+// The text of `window`, or empty when the window did not answer until `deadline`.
+std::optional<std::wstring> TextUntil(HWND window, Clock::time_point deadline) {
     // WM_GETTEXT works across processes, also for controls of another program.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = SendUntil(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return std::nullopt;
     // One extra slot is made for the terminating null that WM_GETTEXT writes; the returned count
     // excludes it, so the resize trims it off.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = SendUntil(window, WM_GETTEXT, text.size(),
+                                  reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) return std::nullopt;
     // If the text got shorter between the two messages, the shorter count is the one kept.
-    text.resize(static_cast<std::size_t>(copied));
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
+}
+
+// UTF-8 for exception texts.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Reports that `window` left a message unanswered for kAnswerLimit. Everything named here is read
+// without sending the window another message.
+[[noreturn]] void ThrowUnanswered(HWND window, std::string_view message_name) {
+    std::ostringstream what;
+    what << "window " << static_cast<const void*>(window) << " (class "
+         << Narrow(ClassName(window));
+    const std::wstring name = ControlName(window);
+    if (!name.empty()) what << ", control " << Narrow(name);
+    what << ") of process " << ProcessOf(window) << " did not answer " << message_name
+         << " within " << kAnswerLimit.count() << " ms";
+    throw std::runtime_error(what.str());
+}
+
+// Sends a message that takes no LPARAM and returns the answer; throws when none comes in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, std::string_view message_name) {
+    const auto answer = SendUntil(window, message, wparam, 0, Clock::now() + kAnswerLimit);
+    if (!answer) ThrowUnanswered(window, message_name);
+    return *answer;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+    auto text = TextUntil(window, Clock::now() + kAnswerLimit);
+    // An empty text is a valid answer, so silence must not look like one.
+    if (!text) ThrowUnanswered(window, "WM_GETTEXT");
+    return std::move(*text);
 }
 
 std::wstring ClassName(HWND window) {
@@ -55,21 +135,40 @@
     return search.found;
 }
 
-HWND FindMainWindow(DWORD pid, std::wstring_view caption) {
+namespace {
+
+// One pass of the search behind FindMainWindow and WaitForMainWindow. `text_of` gives the text of
+// a window; an empty optional from it matches no caption.
+template <class TextOf>
+HWND FindMainWindowBy(DWORD pid, std::wstring_view caption, TextOf text_of) {
     for (HWND window : TopLevelWindows(pid)) {
         // Hidden windows and dialog-class windows are skipped, so a message box is never taken for
         // the main window.
         if (!IsWindowVisible(window) || ClassName(window) == L"#32770") continue;
         // With an empty caption, the first remaining window of the process is taken.
-        if (caption.empty() || WindowText(window) == caption) return window;
+        if (caption.empty() || text_of(window) == caption) return window;
     }
     return nullptr;
+}
+
+}  // namespace
+
+HWND FindMainWindow(DWORD pid, std::wstring_view caption) {
+    // WindowText throws for a silent window; null would claim that there is no such window.
+    return FindMainWindowBy(pid, caption, WindowText);
 }
 
 HWND WaitForMainWindow(DWORD pid, std::wstring_view caption, std::chrono::milliseconds limit) {
     HWND found = nullptr;
-    // Returns null if no such window appeared within limit.
-    testing::WaitUntil([&] { return (found = FindMainWindow(pid, caption)) != nullptr; }, limit);
+    // A program that is still starting may show a window before it handles messages, so a silent
+    // window counts as not found in this pass and is asked again in the next.
+    const auto text_of = [](HWND window) {
+        return TextUntil(window, Clock::now() + kPollAnswerLimit);
+    };
+    // Returns null if no such window appeared within limit. The last pass can overrun the limit by
+    // up to kPollAnswerLimit for each silent window.
+    testing::WaitUntil(
+        [&] { return (found = FindMainWindowBy(pid, caption, text_of)) != nullptr; }, limit);
     return found;
 }
 
@@ -137,11 +236,11 @@
 
 int ComboSelection(HWND combo) {
     // Returns CB_ERR (-1) when nothing is selected.
-    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, "CB_GETCURSEL"));
 }
 
 bool IsChecked(HWND check_box) {
-    return SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(check_box, BM_GETCHECK, 0, "BM_GETCHECK") == BST_CHECKED;
 }
 
 void Click(HWND window, int x, int y) {
@@ -212,8 +311,14 @@
 void SelectListItem(HWND list, int index) {
     const bool combo = ClassName(list) == L"ComboBox";
     // Setting the selection this way sends no notification of its own, so the WM_COMMAND below
-    // stands in for the user's change.
-    SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // stands in for the user's change. A list that does not answer throws here, before the parent
+    // is told of a change that may not have happened.
+    const auto item = static_cast<WPARAM>(index);
+    if (combo) {
+        Ask(list, CB_SETCURSEL, item, "CB_SETCURSEL");
+    } else {
+        Ask(list, LB_SETCURSEL, item, "LB_SETCURSEL");
+    }
     const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
     // Posted, as the user's own action arrives: a handler that opens a modal window must not
     // hold the test up.
